ListInsertBefore only works when it is given a member that is already on the list. Code that walks a list looking for an insertion place ends up with null when the new member belongs last, and it then has to branch to a different call. Let a null position mean the end of the list, including on an empty list. Inserting before a real member must behave as it does today.

ListInsertBefore starts with PrevOf(header, at), so it reads a link out of at before it does anything else. With a null at, that read goes to an address equal to the header's prevOffset, which is undefined behaviour and probably crashes. Yet null is exactly what a search produces when no existing member should follow the new one: the comment on ListCursorNext already speaks of head running off the end. Every ordered insertion therefore needs a test for null and a separate ListPushTail call. The particle effects code, for instance, calls ListInsertBefore only after testing that its position is not null.

I want at to be a position rather than strictly a member, with null standing for the place after the last member. Only two steps depend on at being real. The first is finding the member ahead of the gap, which for a null at is header->tail. The second is recording the new member as the predecessor of whatever follows it, which for a null at means updating header->tail instead of at's prev link. The remaining steps need no special case: writing at into the member's next link gives null at the end of the list, as it should, and the existing branch on before already deals with having nothing ahead.

The simplest alternative is an early return that forwards a null at to ListPushTail. It would work, but the append logic would remain a second copy of the same linking. Once ListInsertBefore understands the end position, ListPushTail is just an insertion there, so I make it call ListInsertBefore with nullptr. Its callers get the same links, head and tail as before. The signature stays as it is, so no caller has to change.

Take a list A, B, C and a new member D. Today, inserting D with a null at and a prevOffset of 8 tries to read a pointer from address 8. With the new behaviour, before is C, D gets C as prev and null as next, C's next becomes D, and the tail becomes D. On an empty list, header->tail is null, so before is null, both of D's links are null, and D becomes both head and tail. Inserting D before B still finds A as before and leaves the tail at C.

A test should pin down insertion at null on an empty list and on a populated one, checking head, tail, count and the links in both directions. It should also insert before the head and before a middle member to show that the tail stays put there, and pass the head of an exhausted cursor as the position. The comments have to follow too: the claim that the tail never changes becomes false for a null at, and the cursor comment is a good place to say that its final null head is a usable position.

@@ -78,26 +78,24 @@
 
 void ListPushTail(ListHeader* header, void* member)
 {
-    // Mirrors ListPushHead: on an empty list the member also becomes the head.
-    SetNext(header, member, nullptr);
-    SetPrev(header, member, header->tail);
-    if (header->tail) {
-        SetNext(header, header->tail, member);
-    } else {
-        header->head = member;
-    }
-    header->tail = member;
-    header->count += 1;
+    // A null position is the end of the list. On an empty list the member also becomes the head.
+    ListInsertBefore(header, nullptr, member);
 }
 
 void ListInsertBefore(ListHeader* header, void* at, void* member)
 {
-    // The member at must already be in this list. When at is the head, before is null and member
-    // becomes the new head. The tail never changes, because member lands ahead of at.
-    void* before = PrevOf(header, at);
+    // at is a position: a member already in this list, or null for the end of the list. When
+    // nothing lies ahead of the position (at is the head, or the list is empty), before is null
+    // and member becomes the new head. The tail changes only for a null at, because otherwise
+    // member lands ahead of at.
+    void* before = at ? PrevOf(header, at) : header->tail;
     SetPrev(header, member, before);
     SetNext(header, member, at);
-    SetPrev(header, at, member);
+    if (at) {
+        SetPrev(header, at, member);
+    } else {
+        header->tail = member;
+    }
     if (before) {
         SetNext(header, before, member);
     } else {
@@ -148,7 +146,8 @@
 
 // Here a ListHeader serves as a cursor: head is the member it stands on, and count is lowered on
 // every step, even after head has run off the end. Its offsets must match those of the list being
-// walked.
+// walked. Past the last member head is null, which ListInsertBefore takes as the end of the list,
+// so a search for an insertion place can pass head on as it stands.
 void ListCursorNext(ListHeader* cursor)
 {
     if (cursor->head) {
